`readTorrentList` is the rule that the streaming list reader is held to, yet it ignores the two documented bounds of a list reply, `maxListTorrents` and `maxListTextBytes`. A list past either one is read as a good list, although such a list is documented to fail. Make whole-document reading keep both bounds. A list past one should be reported as `Malformed` with a count of 0, and the caller's snapshot should stay untouched. A list exactly at a bound must still be read, and texts of entries left unstored after the time limit must not count.

`readParsedList` takes the size of the "torrents" array, reserves that many records and then turns entries into `TorrentInfo` records. An entry not shaped as a torrent makes it give up, and the clock can end the storing early. Neither the number of entries nor the amount of text is compared with its bound. The header, however, defines `maxListTorrents` as 4,000,000 entries and `maxListTextBytes` as 2^30 bytes of names, labels and hashes, and it says that a list past either one is not read further and fails.

That gap matters because of the role this function has. The program reads the list as it arrives, and that streaming reading is held to `readTorrentList` as the rule it follows. If the rule accepts a list that the documentation says must fail, the two readers can disagree on the same reply, and the reference is the one that is wrong.

The entry bound is the simpler of the two. The size of the array is known before any entry is touched, so the comparison belongs right after `count` is set and before `records.reserve(count)`. Placed there, it also avoids reserving room for records that will never be used, and it returns before the clock is read for the first time. The bound covers the whole array, including entries that the time limit would later leave unstored, because it is stated as a limit on the entries of the reply.

The text bound has to be kept as the records are made. The header speaks of the bytes held in the snapshot being built, so I count the name, label and hash of each record just before it is stored. An entry whose texts no longer fit ends the reading. An entry that is only checked for its shape after the time limit has passed adds nothing to the snapshot, so its texts do not count either.

Duplicates need a decision. A later entry of the same key replaces an earlier one, but that happens when `TorrentSnapshot` is constructed from the complete vector of records. Until then both records are in the vector, so I count both. Counting only the surviving record would mean searching for its key during the loop, which is a lot of work for a limit this far from ordinary lists. The streaming reader probably counts the same way, since its builder appends texts as they arrive, but that still has to be checked against its code.

I considered building the list with `TorrentSnapshotBuilder`, whose `textBytes()` already gives the number of bytes held. That would replace the way the records are collected and sorted merely to obtain one sum. The records here point into the parsed document and are copied once at the end, and a running total beside the vector leaves that arrangement alone. Comparing the length of the JSON text with the bound would be cheaper still, but it would be wrong: that text also holds numbers, keys and punctuation, so a list whose names are well within the bound could be refused.

The outcome also needs a choice. `ListOutcome` has no value for a list that is too large, and `NotParsed` would be untrue, because the document has been parsed by then and the caller's text may already have been emptied. `Malformed` fits what a caller has to do: the snapshot is untouched and the count is 0. Returning `std::nullopt` from `readParsedList` leads there through the existing `if (!read)` line. I add a comment at that line, because the name of the outcome alone does not suggest an oversized list.

Take an array of 4,000,001 well-formed entries and a clock that stands still. Under the present lines the function reserves 4,000,001 records, stores them all and returns `Read` with a count of 4,000,001. Under the new lines `countFits(4000001)` is false, so the result is `Malformed` with a count of 0 and the snapshot keeps its earlier contents. With exactly 4,000,000 entries the comparison holds and the list is read as before.

For the text bound, take two entries that each have a name of 600,000,000 bytes, an empty label and an empty hash. The present lines store both and report `Read` with a count of 2. Under the new lines the first entry fits and brings `textBytes` to 600,000,000, which leaves room for 473,741,824 bytes. The second name is longer than that, so the list fails. If the clock passes the limit right after the first entry, the loop breaks there, the second entry only has its shape checked, and the result is a snapshot marked as cut, as it is today.

The comparison in `textFits` is written as `added <= maxListTextBytes - held` rather than as a sum. The subtraction cannot wrap, because `held` starts at 0 and grows only after a successful check, so it never exceeds the bound. The three sizes summed for one record belong to texts that lie in memory together, so that sum is safe as well.

The boundary is the part most easily got wrong by one, and a run-time test of it needs either millions of entries or about a gibibyte of text. I therefore keep both comparisons in small `constexpr` functions and pin them with `static_assert`: the bound itself is accepted and one past it is refused, and for the text this is checked from both sides. That costs nothing at run time and fails the build if somebody changes `<=` to `<`.

A test at run time is still worth having where memory allows it. It should fill a snapshot with a small good list, read a list of 4,000,001 well-formed entries into it, and expect `Malformed`, a count of 0 and the small list unchanged. The entries must be well-formed, since otherwise the shape check alone would produce the same outcome and the test would prove nothing. Ordinary lists follow the same path as before, with three additions, one subtraction and one comparison more per stored record.

@@ -15,6 +15,24 @@
 // A reply text from which on its memory is handed back to the system as
 // soon as it has been parsed (a list of some 4,000 torrents).
 constexpr std::size_t largeTextBytes = std::size_t{1} << 20;
+
+// Whether a list of `entries` entries is within the bound of a list reply.
+constexpr bool countFits(std::size_t entries) { return entries <= maxListTorrents; }
+
+// Whether a list being read that holds `held` bytes of names, labels and
+// hashes (never more than the bound) has room for `added` more.
+constexpr bool textFits(std::size_t held, std::size_t added) {
+  return added <= maxListTextBytes - held;
+}
+
+// A list may reach either bound but not pass it. Checked here because a
+// test needs a list of that size to see it.
+static_assert(countFits(maxListTorrents), "a list may hold maxListTorrents entries");
+static_assert(!countFits(maxListTorrents + 1), "a list may not pass maxListTorrents");
+static_assert(textFits(0, maxListTextBytes) && textFits(maxListTextBytes, 0),
+              "a list may hold maxListTextBytes of texts");
+static_assert(!textFits(1, maxListTextBytes) && !textFits(maxListTextBytes, 1),
+              "a list may not pass maxListTextBytes");
 
 bool isTorrentEntry(const JsonValue& value) {
   if (value.kind() != JsonKind::Array) return false;
@@ -41,14 +59,34 @@
   return value.kind() == JsonKind::String ? value.asString() : std::string_view();
 }
 
+// The record of an entry that has a torrent's shape. Its texts are the
+// document's.
+TorrentInfo recordOf(const JsonArray& entry) {
+  return TorrentInfo{entry.at(entryNameIndex).asString(), entry.at(entryLabelIndex).asString(),
+                     entry.at(entryProgressIndex).asNumber(), completionTime(entry),
+                     hashOf(entry)};
+}
+
+// What a record counts towards `maxListTextBytes`.
+std::size_t textBytesOf(const TorrentInfo& record) {
+  return record.name.size() + record.label.size() + record.hash.size();
+}
+
 // The snapshot of the "torrents" array, when it is an array whose every
-// entry has a torrent's shape; nullopt otherwise. The records point at the
-// document's texts until the snapshot copies them.
+// entry has a torrent's shape and which is within the bounds of a list
+// reply (`maxListTorrents`, `maxListTextBytes`); nullopt otherwise. The
+// records point at the document's texts until the snapshot copies them.
 std::optional<TorrentSnapshot> readParsedList(const JsonObject& document, const Clock& clock,
                                               std::size_t& count) {
   if (!document.has("torrents", JsonKind::Array)) return std::nullopt;
   const JsonArray& torrents = document.get("torrents").asArray();
   count = torrents.size();
+  // All entries count here, also those the time limit would leave unstored.
+  if (!countFits(count)) return std::nullopt;
+  // Bytes of the texts of the records stored so far. A record that a later
+  // entry of the same key replaces counts too: both are held until the
+  // snapshot is made.
+  std::size_t textBytes = 0;
   std::vector<TorrentInfo> records;
   records.reserve(count);
   const std::uint32_t start = clock();
@@ -56,10 +94,11 @@
   for (; i < count; ++i) {
     const JsonValue& value = torrents.at(i);
     if (!isTorrentEntry(value)) return std::nullopt;
-    const JsonArray& entry = value.asArray();
-    records.push_back(TorrentInfo{entry.at(entryNameIndex).asString(), entry.at(entryLabelIndex).asString(),
-                                  entry.at(entryProgressIndex).asNumber(), completionTime(entry),
-                                  hashOf(entry)});
+    const TorrentInfo record = recordOf(value.asArray());
+    const std::size_t added = textBytesOf(record);
+    if (!textFits(textBytes, added)) return std::nullopt;
+    textBytes += added;
+    records.push_back(record);
     if (elapsedMs(start, clock()) > listProcessingLimitMs) break;
   }
   // Past the cut nothing is stored, but a bad entry there still leaves the
@@ -100,6 +139,8 @@
       }
       read = readParsedList(document, clock, count);
     }  // The document goes as soon as the snapshot holds its own copies.
+    // A list past its bounds ends here too: `ListOutcome` has no value of
+    // its own for it, and the caller keeps its last good list either way.
     if (!read) return {ListOutcome::Malformed, 0};
     snapshot = std::move(*read);
     return {ListOutcome::Read, count};
